The column header flickers. It clears itself before repainting when a column is pressed or released, and when its font, background colour or column count changes, and then draws each column straight onto the screen.

A repaint during a divider drag also ignores the drag line. The columns cover the line, so the next move leaves a stray band at the old place.

In these cases the header should go from the old picture to the finished new one in one step. The drag line should stay visible and correct through any repaint while a divider is dragged.

HeaderPaint gets the window's own DC from BeginPaint and, when there are columns, calls HeaderPaintColumns directly on it. Each column therefore reaches the screen as it is drawn, and the user can see the intermediate states. Nothing in HeaderPaint fills the background. It depends on someone else having erased the window first, and with a count of 0 it draws nothing at all.

That dependence explains the TRUE passed to InvalidateRect in the press, release, column count and font code, and the msg == SLM_SETBKCOLOR argument in HeaderSetColor. Each of these asks for an erase before the paint. A click on a column thus clears the whole header twice, once for the press and once for the release, and the columns come back one after another each time. That clearing is the most visible part of the flicker.

The drag line has a separate problem with the same root. InvertDragLines inverts a 2-pixel band on state->hdc, and its comment says that drawing the band again removes it. This only holds while the band is still on the screen. HeaderPaint knows nothing about the band, so a paint in the middle of a drag covers it with columns while the rest of the code still assumes that it is there.

Take a client width of 200 and a dragged divider at position 50. HeaderPixel gives x = 100, so the band covers pixel columns 100 and 101. A paint now draws the columns over it. When the divider then moves to 60, InvertDragLines inverts at 100 and at 120. The inversion at 100 was meant to remove a band but creates one, and the user sees two lines until something repaints that area. With the new painting, the paint at position 50 ends by inverting pixels 100 and 101 itself. The later inversion at 100 then really removes the band, and only the one at 120 remains.

So I want one routine that produces the complete picture: the background in bkColor, then the columns, then the drag line if a drag is in progress. HeaderPaintAll does this in that order. The order matters, because inverting the line before the columns are drawn would lose it again, and inverting over pixels of unknown content could remove a line instead of drawing it. Because the background is filled first, the result never depends on what was on the screen before.

HeaderPaint composes this picture in a bitmap the size of the client area and copies only ps.rcPaint to the window. I considered a bitmap of just the update rectangle with a shifted origin. A header bar is small, though, and with the full client size every coordinate is the same in the buffer and in the window, so the column rectangles and the drag line need no translation. When the update rectangle is empty, HeaderPaint skips the drawing, which also avoids asking for a bitmap of zero size.

A memory DC starts with default attributes, whereas the own DC keeps the ones set on it at creation. HeaderCreate sets the two colours, the text alignment and the transparent background mode there, so I move those four calls into HeaderSetAttributes and use it for both DCs. The font is different, because HeaderState holds no font handle and HeaderSetFont only selects it into state->hdc. HeaderOpenBuffer therefore asks the target DC for its current font with GetCurrentObject and selects the same one.

That font belongs to the sender, which deletes it, so the buffer must not keep it selected. HeaderCloseBuffer puts the old font and the old bitmap back before it deletes the bitmap and the DC. A paint then leaves no GDI object behind and holds no reference to a font that the sender may delete later.

Creating the DC or the bitmap can fail when GDI resources run low. In that case HeaderPaint calls HeaderPaintAll on the window's DC directly. This may flicker, but the picture is the same, because the routine does not care which of the two DCs it gets. The fallback also matters for the erase, since the paint has to cover the background on both paths once the header stops requesting one.

With that in place, the five InvalidateRect calls that request an erase can pass FALSE. For SLM_SETCOLUMNCOUNT with a count of 0, the old columns used to disappear through the erase. Now they disappear because HeaderPaintAll fills the background whether or not there are columns, so the columnCount test in HeaderPaint has to go. For SLM_SETBKCOLOR, the new colour reaches the uncovered area through the same fill.

I leave the erase handling itself alone. The comment after HeaderPaint describes how the class brush is swapped while the default erase runs, and the system can still request an erase, for example when the window is uncovered. A paint after such an erase is still complete. Some flicker may remain in those cases, but none of the header's own redraw requests in these places asks for one any more.

InvertDragLines keeps its signature and its -1 convention, so its callers need no change. The band itself moves into InvertDragLine, which takes a DC, the client size and a position. Painting and dragging then share one definition of where the band lies, including the reduction of the width to a WORD. HeaderPaintDragLine checks that dragging is set, that the column array exists and that dragDivider is below the column count before it reads a position.

Partial updates work as well. If only part of the header is invalid, the copied part contains the line's segment at the current position, and the part outside the update region keeps the segment that was inverted there directly. Both use the same position as long as each position change during a drag also goes through InvertDragLines. The dragging code probably guarantees that already, but it is worth checking.

A test should start a drag, force a repaint, and check that the band is still inverted at the divider's place. It should then move the divider and check that the old place shows ordinary column pixels. A second test should set the column count to 0 and expect bkColor across the client area, and a third should change the background colour and check an area that no column covers. It is also worth comparing the GDI object count before and after a number of paints, since each paint now creates a DC and a bitmap.

@@ -6,6 +6,9 @@
 // column array and the texts. The window's own DC (CS_OWNDC) is taken at creation and handed
 // back at WM_DESTROY; the colours, alignment, background mode and font set on it hold from
 // message to message.
+//
+// A paint is composed off screen, background, columns and drag line together, and copied to the
+// window in one step, so it needs no erase before it.
 #include <windows.h>
 
 #include "hvctrl32.h"
@@ -123,6 +126,44 @@
     DrawColumnEdge(hdc, HEADER_EDGE_RIGHT, rc, pressed);
     DrawColumnEdge(hdc, HEADER_EDGE_BOTTOM, rc, pressed);
     DrawColumnEdge(hdc, HEADER_EDGE_LEFT, rc, pressed);
+}
+
+// The text attributes of every DC the header draws on. The font is not among them: the state
+// does not hold it, only the own DC has it selected.
+static void HeaderSetAttributes(HDC hdc, const HeaderState *state)
+{
+    SetBkColor(hdc, state->bkColor);
+    SetTextColor(hdc, state->textColor);
+    SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(hdc, TRANSPARENT);
+}
+
+static void HeaderFillBackground(HDC hdc, const HeaderState *state, int width, int height)
+{
+    RECT rc = { 0, 0, width, height };
+    HBRUSH brush = CreateSolidBrush(state->bkColor);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// The drag line of a divider at `position`: a 2-pixel band over the full height, inverted, so
+// drawing it again removes it.
+static void InvertDragLine(HDC hdc, int width, int height, LONG position)
+{
+    int x = HeaderPixel((WORD)width, position);
+    RECT line = { x, 0, x + HEADER_DRAG_LINE_WIDTH, height };
+    InvertRect(hdc, &line);
+}
+
+// The line of the drag in progress, if there is one, onto freshly painted columns.
+static void HeaderPaintDragLine(HDC hdc, const HeaderState *state, int width, int height)
+{
+    if (!state->dragging)
+        return;
+    HeaderColumn *columns = HeaderLockColumns(state);
+    if (columns != NULL && state->dragDivider < LOWORD(state->columnCount))
+        InvertDragLine(hdc, width, height, columns[state->dragDivider].position);
+    HeaderUnlockColumns(state);
 }
 
 // Paints every column that has a text and a position below 100 onto `hdc`, whose text colour,
@@ -154,6 +195,53 @@
     HeaderUnlockColumns(state);
 }
 
+// The whole picture of the header. It covers every pixel of the client area, so what was there
+// before does not matter; the drag line comes last because it inverts what lies under it.
+static void HeaderPaintAll(HDC hdc, const HeaderState *state, int width, int height)
+{
+    HeaderFillBackground(hdc, state, width, height);
+    HeaderPaintColumns(hdc, state, width, height);
+    HeaderPaintDragLine(hdc, state, width, height);
+}
+
+// An off-screen bitmap of the client size in a memory DC of its own, and what that DC had
+// selected before. The DC is new for each paint, so its pen is the default black one, which
+// the column edges rely on.
+struct HeaderBuffer {
+    HDC hdc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HGDIOBJ oldFont;
+};
+
+// Makes the buffer with the attributes of the header and the font selected in `target`. FALSE
+// when the system has no room for it; nothing is left to close then.
+static BOOL HeaderOpenBuffer(HeaderBuffer *buffer, HDC target, const HeaderState *state, int width,
+                             int height)
+{
+    buffer->hdc = CreateCompatibleDC(target);
+    if (buffer->hdc == NULL)
+        return FALSE;
+    buffer->bitmap = CreateCompatibleBitmap(target, width, height);
+    if (buffer->bitmap == NULL) {
+        DeleteDC(buffer->hdc);
+        return FALSE;
+    }
+    buffer->oldBitmap = SelectObject(buffer->hdc, buffer->bitmap);
+    buffer->oldFont = SelectObject(buffer->hdc, GetCurrentObject(target, OBJ_FONT));
+    HeaderSetAttributes(buffer->hdc, state);
+    return TRUE;
+}
+
+// The font is deselected too: it belongs to the sender of WM_SETFONT, which may delete it.
+static void HeaderCloseBuffer(HeaderBuffer *buffer)
+{
+    SelectObject(buffer->hdc, buffer->oldFont);
+    SelectObject(buffer->hdc, buffer->oldBitmap);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->hdc);
+}
+
 static void HeaderPaint(HWND hwnd, const HeaderState *state)
 {
     RECT rc;
@@ -161,8 +249,19 @@
     PAINTSTRUCT ps;
     // The class has CS_OWNDC: this is the DC the state keeps, now clipped to the update region.
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (state->columnCount > 0)
-        HeaderPaintColumns(hdc, state, rc.right, rc.bottom);
+    int x = ps.rcPaint.left, y = ps.rcPaint.top;
+    int w = ps.rcPaint.right - x, h = ps.rcPaint.bottom - y;
+    if (w > 0 && h > 0) {
+        HeaderBuffer buffer;
+        if (HeaderOpenBuffer(&buffer, hdc, state, rc.right, rc.bottom)) {
+            HeaderPaintAll(buffer.hdc, state, rc.right, rc.bottom);
+            BitBlt(hdc, x, y, w, h, buffer.hdc, x, y, SRCCOPY);
+            HeaderCloseBuffer(&buffer);
+        } else {
+            // The same picture, only drawn in sight.
+            HeaderPaintAll(hdc, state, rc.right, rc.bottom);
+        }
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -178,21 +277,17 @@
     return result;
 }
 
-// The drag line: a 2-pixel band over the full height, inverted straight onto the own DC
-// outside of painting, so drawing it again removes it. Either place may be -1 for none.
+// Takes the drag line from one place to another outside of painting, straight on the own DC.
+// Painting draws the line at the divider's position, so the old place always shows it. Either
+// place may be -1 for none.
 static void InvertDragLines(HWND hwnd, const HeaderState *state, LONG oldPlace, LONG newPlace)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int width = (WORD)rc.right;
-    LONG places[2] = { oldPlace, newPlace };
-    for (int i = 0; i < 2; i++) {
-        if (places[i] == -1)
-            continue;
-        int x = HeaderPixel(width, places[i]);
-        RECT line = { x, 0, x + HEADER_DRAG_LINE_WIDTH, rc.bottom };
-        InvertRect(state->hdc, &line);
-    }
+    if (oldPlace != -1)
+        InvertDragLine(state->hdc, rc.right, rc.bottom, oldPlace);
+    if (newPlace != -1)
+        InvertDragLine(state->hdc, rc.right, rc.bottom, newPlace);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -302,7 +397,7 @@
     state->dragging = 0;
     if (column != 0) {
         state->pressedColumn = column;
-        InvalidateRect(hwnd, NULL, TRUE);
+        InvalidateRect(hwnd, NULL, FALSE);
     }
 }
 
@@ -328,7 +423,7 @@
     if (column != 0 && column == state->pressedColumn)
         HeaderNotify(state, SLN_COLUMNCLICK, (WPARAM)(column - 1), (LPARAM)hwnd);
     state->pressedColumn = 0;
-    InvalidateRect(hwnd, NULL, TRUE);
+    InvalidateRect(hwnd, NULL, FALSE);
 }
 
 // The header no longer gets the mouse: a drag ends as a release would end it, so that the
@@ -381,7 +476,8 @@
             state->columnCount = count;
         }
     }
-    InvalidateRect(hwnd, NULL, TRUE);
+    // Without columns the paint still fills the background, which clears the old ones away.
+    InvalidateRect(hwnd, NULL, FALSE);
     UpdateWindow(hwnd);
     return result;
 }
@@ -453,7 +549,7 @@
         state->bkColor = color;
         SetBkColor(state->hdc, color);
     }
-    InvalidateRect(hwnd, NULL, msg == SLM_SETBKCOLOR);
+    InvalidateRect(hwnd, NULL, FALSE);
     return 1;
 }
 
@@ -463,7 +559,7 @@
 {
     SelectObject(state->hdc, font);
     if ((LONG)redraw > 0) {
-        InvalidateRect(hwnd, NULL, TRUE);
+        InvalidateRect(hwnd, NULL, FALSE);
         UpdateWindow(hwnd);
     }
     return 1;
@@ -482,10 +578,7 @@
     state->bkColor = GetSysColor(COLOR_BTNFACE);
     state->hdc = GetDC(hwnd);
     state->pressedColumn = 0;
-    SetBkColor(state->hdc, state->bkColor);
-    SetTextColor(state->hdc, state->textColor);
-    SetTextAlign(state->hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    SetBkMode(state->hdc, TRANSPARENT);
+    HeaderSetAttributes(state->hdc, state);
     LocalUnlock(handle);
     SetWindowLongA(hwnd, 0, (LONG)(UINT_PTR)handle);
     // Two pixels higher and taller, so the bottom stays where the creator put it.
